Removing one grouped item, regrouping a few or deleting a group makes the controller throw away the cached order of every group. The next question about a position or a member list then sorts all of them again, even groups nothing happened to. An import has the same effect when the new member's order is not above the group's last one. In a large library, a change to one group should only cost work in the groups it touches. Orders, positions, counts and signals must stay the same. A member list obtained by reference may now change together with its group.

The cached group order consists of groupMembers_, which holds the member ids of each group, and groupIndexes_, which holds each grouped item's index. One boolean, groupPositionsStale_, covers both maps. That flag cannot say which group is out of date, so raising it for one group condemns the cached order of all of them.

Four places raise it for a change that concerns one or two groups. _eraseItem raises it whenever the erased item has a groupId. _applyGroupAssignments raises it after any known item was assigned. deleteGroup raises it again after its members were released. _insertItem raises it when the new member cannot simply be appended.

The cost falls on the next reader. groupMemberIds sees the flag and calls _rebuildGroupPositions, whose loop over members sorts each group's list and writes every id and index afresh. Screens ask for these lists while they present a group, so one removal in a small group probably leads straight to a sort of the entire grouped library.

Take group A with x at order 0, y at 2 and z at 4, next to a group B with several thousand members, and erase y. Today the flag goes up, and the next read sorts A and B and writes every string of both. With the new code, _eraseItem looks up y's place, which is 1, takes it out of A's list and renumbers from there, so z goes from index 2 to index 1. B's list and indexes are not visited.

The insertion case is subtler. Suppose the last member has order 4 and id "t", and the new item has order 4 and id "m". The present condition asks whether 4 is below 4, which is false, so everything goes stale. The new code runs std::lower_bound over the cached ids with the group comparison. Since "t" does not precede "m" at equal orders, "m" lands in front of "t", exactly where a full sort would put it. A new order 5 still goes to the end, and then only its own index is written.

For this to be safe, the binary search and the sort must agree on the order. I therefore move the comparison out of the sort's lambda into precedesInGroup: groupOrder first, then id. Equal orders are a real case, because nextAfter stays at INT64_MAX once it gets there. Ids are unique within the library, so the comparison never leaves two different members tied, and std::sort gives the same result as std::stable_sort did.

Assignments need a different treatment from single erasures. Taking each item out and putting it back one at a time would renumber the list each time, which becomes quadratic when a reorder inside a group hands over all of its members. Instead, _applyGroupAssignments records the groups it touches, both the one an item leaves and the one it enters, and afterwards writes each of those groups once.

For a touched group, the members that stay come from the cached id list, filtered by whether the stored item still names that group. The joining ones are collected while the assignments are applied, and only when the group really differs. An item that merely gets a new groupOrder is therefore found through the cached list and is not counted twice. The pointers remain valid throughout, since applying assignments overwrites entries of the item store and does not grow or shrink it.

Moving y from A to B shows both halves. The touched map holds A with nobody joining and B with y joining. A is rewritten from its cached list without y, because y's stored groupId is now B. B is rewritten from its cached members plus y, sorted by the new order. Any third group keeps its list and its indexes as they are.

An alternative is one stale mark per group, with a lazy rebuild of just that group. It would need new state in the class, and refilling a single group without the old list would still mean walking every item to find its members. Updating the existing maps needs neither. I keep the global flag for the situation it suits, a load, where no cached order exists yet. While the flag is up, insertions, erasures and assignments do not maintain the lists, since the coming full rebuild covers them.

deleteGroup becomes simpler. Its members are released through _applyGroupAssignments first, which leaves the group's cached list empty, so erasing that one entry from groupMembers_ is enough. An item that leaves for no group also has its index erased during the assignment, so groupIndexes_ does not collect entries for ungrouped items.

One consequence concerns the reference that groupMemberIds returns. Until now the old list stayed as it was until the next rebuild, unless a new member was appended to it in place, whereas now it changes together with the group. The library presenter iterates such a list in a range-for loop. That loop probably only collects ids, but I still have to check that its body changes no group. Iterating while changing was already fragile, because any read after the change could trigger a rebuild under the loop. The comment there should state the new rule plainly.

Signals stay where they are. The caches are brought up to date before itemRemoved, itemsRegrouped and itemInserted are emitted. In _insertItem the id enters the group list before the item enters the store, but nothing reads in between. A listener that asks for a position from within one of these signals therefore gets the finished state.

The tests should compare the maintained order with a plain sort. A good case reads a member list first, so that the caches are filled, and then removes a middle member, moves items between two groups, reorders within one group and deletes a group. After each step it checks groupMemberIds and positionInGroup for every group, including the untouched ones. Equal orders with ids that sort before and after the existing member deserve their own insertion case, and so does removing the last remaining member, which must give an empty list.

@@ -3,8 +3,9 @@
  * its position, while every index reported to listeners counts from the newest. Mutations are
  * saved through repository_ before memory changes. They are then announced by a specific signal
  * and a final _notify, which compares a snapshot of the progress fields and emits only what
- * differs. Group positions and source keys are caches that are marked stale on change and rebuilt
- * on the next read.
+ * differs. Source keys are a cache that is marked stale on change and rebuilt on the next read.
+ * Group positions are built on the first read after a load; later changes update only the groups
+ * they touch.
  */
 #include "data/library_controller.h"
 
@@ -37,9 +38,39 @@
 // Positions and sort orders count up by one; at the top of the range they stay there rather
 // than wrapping round to the front.
 int64_t nextAfter(int64_t value) {
-    // A capped value can repeat, so two members may share an order; _rebuildGroupPositions then
-    // breaks the tie by id.
+    // A capped value can repeat, so two members may share an order; precedesInGroup then breaks
+    // the tie by id.
     return value == INT64_MAX ? INT64_MAX : value + 1;
+}
+
+// The order of a group's members: by groupOrder, equal orders by id. Sorting a whole group and
+// placing a single member both use it, so they always agree.
+bool precedesInGroup(const LibraryItem& a, const LibraryItem& b) {
+    if (a.groupOrder != b.groupOrder) {
+        return a.groupOrder < b.groupOrder;
+    }
+    return a.id < b.id;
+}
+
+// Writes the indexes of the members from `from` to the end; the ones before it keep theirs.
+void renumberFrom(size_t from, const std::vector<std::string>& ids,
+                  std::unordered_map<std::string, int>& indexes) {
+    for (size_t i = from; i < ids.size(); ++i) {
+        indexes[ids[i]] = static_cast<int>(i);
+    }
+}
+
+// Puts one group's members in order, then writes its id list and their indexes.
+void writeGroup(std::vector<const LibraryItem*>& members, std::vector<std::string>& ids,
+                std::unordered_map<std::string, int>& indexes) {
+    std::sort(members.begin(), members.end(),
+              [](const auto* a, const auto* b) { return precedesInGroup(*a, *b); });
+    ids.clear();
+    ids.reserve(members.size());
+    for (const auto* member : members) {
+        ids.push_back(member->id);
+    }
+    renumberFrom(0, ids, indexes);
 }
 
 std::string newUuid() {
@@ -123,18 +154,7 @@
         }
     }
     for (auto& [groupId, list] : members) {
-        std::stable_sort(list.begin(), list.end(), [](const auto* a, const auto* b) {
-            if (a->groupOrder != b->groupOrder) {
-                return a->groupOrder < b->groupOrder;
-            }
-            return a->id < b->id;
-        });
-        auto& ids = groupMembers_[groupId];
-        ids.reserve(list.size());
-        for (const auto* item : list) {
-            groupIndexes_[item->id] = static_cast<int>(ids.size());
-            ids.push_back(item->id);
-        }
+        writeGroup(list, groupMembers_[groupId], groupIndexes_);
     }
     groupPositionsStale_ = false;
 }
@@ -158,8 +178,8 @@
 
 const std::vector<std::string>&
 LibraryController::groupMemberIds(const std::string& groupId) const {
-    // Unknown groups share this empty list; the returned reference lasts until the caches are next
-    // rebuilt.
+    // Unknown groups share this empty list. A known group's list is the cached one and changes
+    // together with the group, so a caller that changes the group while reading needs a copy.
     static const std::vector<std::string> none;
     if (groupPositionsStale_) {
         _rebuildGroupPositions();
@@ -170,24 +190,17 @@
 
 void LibraryController::_insertItem(LibraryItem item) {
     const std::string id = item.id;
-    if (item.groupId) {
-        // A new member goes after the group's last one, so the positions grow in place.
-        bool appended = false;
-        if (!groupPositionsStale_) {
-            auto& ids = groupMembers_[*item.groupId];
-            const LibraryItem* last = ids.empty() ? nullptr : _byId(ids.back());
-            // Appends only when the new order is above the last member's. With last 4, a new 5
-            // goes to the end, while a new 4 might sort earlier by id, so the caches go stale
-            // instead. A last member that cannot be found also forces a rebuild.
-            if (last == nullptr ? ids.empty() : last->groupOrder < item.groupOrder) {
-                groupIndexes_[id] = static_cast<int>(ids.size());
-                ids.push_back(id);
-                appended = true;
-            }
-        }
-        if (!appended) {
-            groupPositionsStale_ = true;
-        }
+    if (item.groupId && !groupPositionsStale_) {
+        // The member goes in at its own place: with orders 0, 2 and 4, a new 5 goes to the end
+        // and a new 3 before the 4. Only the members behind it are renumbered.
+        auto& ids = groupMembers_[*item.groupId];
+        const auto place = std::lower_bound(ids.begin(), ids.end(), item,
+                                            [this](const auto& memberId, const auto& added) {
+                                                return precedesInGroup(*_byId(memberId), added);
+                                            });
+        const auto from = static_cast<size_t>(place - ids.begin());
+        ids.insert(place, id);
+        renumberFrom(from, ids, groupIndexes_);
     }
     // Pushing to the back makes the item the newest, which is why the signal carries index 0.
     slots_[id] = items_.size();
@@ -207,8 +220,13 @@
     const size_t at = slot->second;
     // Taken before erasing, in newest-first terms, for itemRemoved.
     const int index = static_cast<int>(items_.size() - 1 - at);
-    if (items_[at].groupId) {
-        groupPositionsStale_ = true;
+    if (items_[at].groupId && !groupPositionsStale_) {
+        // The members behind the gap move up one place; the other groups are not touched.
+        auto& ids = groupMembers_[*items_[at].groupId];
+        const int place = groupIndexes_.at(id);
+        ids.erase(ids.begin() + place);
+        groupIndexes_.erase(id);
+        renumberFrom(static_cast<size_t>(place), ids, groupIndexes_);
     }
     slots_.erase(slot);
     items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(at));
@@ -305,8 +323,20 @@
 
 void LibraryController::_applyGroupAssignments(const std::vector<LibraryItem>& items) {
     QStringList ids;
+    // The groups that lose, gain or reorder members here, each with the members that join it.
+    std::map<std::string, std::vector<const LibraryItem*>> touched;
     for (const auto& item : items) {
         if (LibraryItem* stored = _byId(item.id)) {
+            if (stored->groupId) {
+                touched.try_emplace(*stored->groupId);
+            }
+            if (item.groupId) {
+                auto& joining = touched[*item.groupId];
+                if (stored->groupId != item.groupId) {
+                    joining.push_back(stored);
+                }
+            }
+            groupIndexes_.erase(item.id);
             *stored = item;
             ids.push_back(QString::fromStdString(item.id));
         }
@@ -315,7 +345,20 @@
     if (ids.isEmpty()) {
         return;
     }
-    groupPositionsStale_ = true;
+    // Stale caches are left to the full rebuild on the next read.
+    if (!groupPositionsStale_) {
+        for (auto& [groupId, members] : touched) {
+            // Members that stay come from the cached list; the ones that left are passed over.
+            auto& cached = groupMembers_[groupId];
+            for (const auto& id : cached) {
+                const LibraryItem* member = _byId(id);
+                if (member != nullptr && member->groupId == groupId) {
+                    members.push_back(member);
+                }
+            }
+            writeGroup(members, cached, groupIndexes_);
+        }
+    }
     if (!disposed_) {
         emit itemsRegrouped(ids);
     }
@@ -545,8 +588,9 @@
     // Members are released before the group leaves groups_.
     repository_.saveGroupAssignments(members, id);
     _applyGroupAssignments(members);
+    // The group's cached list is empty by now; its entry goes with the group.
+    groupMembers_.erase(id);
     std::erase_if(groups_, [&](const auto& group) { return group.id == id; });
-    groupPositionsStale_ = true;
     emit groupsChanged();
     _notify();
 }
